The host pointing tests check --clear on one settings file: it holds just a hosts section with plain newlines, and four of its five values belong to the tool. The tests say nothing about Windows line endings, other sections, a user's host key, a missing memory of the last run, or a second clear. A mistake there would damage someone's settings unnoticed. Please cover those cases. Also check that the program returns to its default service addresses after a clear, that the version check count survives one, that a cleared file can be pointed again, and that an unknown option is refused alongside --clear.

The tool has two directions. With --root it writes addresses into the hosts section, and with --clear it empties the ones that are still its own. The pointing direction is compared against a table of whole files, byte for byte. The clearing direction has one real check, inside ownershipOverSeveralStarts, where the tool runs with --clear and the file is compared with one expected text.

That expected text is a narrow sample. It starts directly at "[hosts]\n", its lines are joined with "\n", and the only value kept is DailymotionFeedUrl, which holds kOld plus "/rss". Four keys end up empty. Nothing in that comparison would notice a clear that rewrites "\r\n" as "\n", drops a comment, or touches another section.

The gap matters because --clear edits a file that also belongs to the user. The settings file header promises that a write changes one line and leaves the bytes of every other line alone. The tool probably writes through that class, but I still have to check that, and the test should not depend on it. What I want pinned is the file as it stands after the run.

I give clearing its own table, with the file before, the memory before and the file after as columns. The alternative is a mode column in the pointing table. I decide against it because every existing row there would need a value for it, and the expected files are built from a new root that a clear does not have. Two tables with one purpose each are easier to read when a row fails.

Two small helpers carry the table. clearHosts runs the tool with --ini, --state and --clear, so that the same argument list is not spelled out in several tests. The existing call in ownershipOverSeveralStarts goes through it with the same arguments. emptied takes the lines from ourLines and cuts each one after its first "=". The first one matters, because the query in kGubaQuery contains further "=" characters that belong to the value.

Take a file whose five lines come from ourLines(kOld) and a memory that records only the serviceRoot line. The expected result is "serviceRoot=" followed by the other four lines exactly as they were. Those four look just like something the tool would write, yet the memory does not claim them. At present no test clears such a file, and only the DailymotionFeedUrl line in ownershipOverSeveralStarts would catch a tool that judged by the look of a value. With the new row, that tool fails the byte comparison.

A second example is a file with "\r\n" endings, a comment and a main section in front, and two further sections behind, the last of which ends in "x=1" without a line break. After the clear, the five host lines must read as their keys plus "=" and "\r\n", and everything around them must be identical. The present clear check cannot see a fault here, since its file has only "\n" and only one section.

The remaining rows cover ownership from other sides. In one, serviceRoot holds the kNew address while the memory says kOld, so it counts as the user's and stays, while the other four are emptied. In another, a ServiceHost line of the user follows the tool's five lines and must survive. In the last, there is no memory file at all, so nothing is known to be the tool's and the file must not change. That row also expects exit code 0, which seems right because pointing already works without an earlier run.

I leave out a file that lacks the host keys altogether, and a clear on a settings file that does not exist. Nothing in the current checks says whether the tool would create anything in those situations, and I do not want a test that settles such a question by guesswork. Every file in the new table therefore contains all five keys before the clear.

Each row clears twice. After the first run the tool's values are empty, so the second has nothing left to take and the bytes must stay the same. This mirrors the pointing test, which already starts the tool a second time on the same port and compares the file again.

The pointing table offers a cheap check of the way back. After its second start I clear the file and start once more with the same arguments, and the result must again be iniAfter. This holds for every row, because a user's value is not touched by the clear and an emptied key counts as free afterwards. In ownershipOverSeveralStarts I do the reverse: starting from the cleared bytes, I point to kNew, clear again and expect those bytes back. That shows that keys refilled after a clear are remembered as the tool's again.

Emptied keys are only useful if the program treats them as absent. The header for the site hosts says that an empty value counts as no override, so after a clear LoadSiteHosts should give the defaults. I check serviceRoot, MenuRequestUrl and SiteLogoUrl against DefaultSiteHosts. Before the clear the first two come from the pointed file and the third follows serviceRoot, so the three cover both direct and derived addresses. I read them through Hosts() after the reload, so the check does not depend on whether the earlier reference still shows the current values.

The version check needs a look as well, because --version-check-now writes a key outside the hosts section. A clear must not take that back or reset it. For each row of that test I clear the file afterwards, expect mainAfter to be still contained in it, and expect serviceRoot to read as empty. A file with iniversion=4 before the clear therefore has iniversion=4 after it, and one that was not asked keeps its 2.

Finally, the table of refused uses has an unknown option together with --root, but none together with --clear. I add that combination with exit code 2, the code the same mistake has with --root. The shared body then also requires an error text and no created x.ini. All of this touches tests only, no present check is weakened, and the cost is a few more short runs of the tool per row.

@@ -46,6 +46,21 @@
     run.exitCode = tool.exitCode();
     run.errors = tool.readAllStandardError();
     return run;
+}
+
+// Takes the tool's own values back out of a settings file.
+Run clearHosts(const QString &ini, const QString &state)
+{
+    return runTool({"--ini", ini, "--state", state, "--clear"});
+}
+
+// The lines with their values emptied, as --clear leaves what is the tool's.
+QList<QByteArray> emptied(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> result;
+    for (const QByteArray &line : lines)
+        result << line.left(line.indexOf('=') + 1);
+    return result;
 }
 
 const QString kOld = QStringLiteral("http://127.0.0.1:1111");
@@ -130,6 +145,76 @@
 
         // A second start on the same port changes nothing.
         QCOMPARE(runTool(arguments).exitCode, 0);
+        QCOMPARE(ReadFile(ini), iniAfter);
+
+        // Cleared and started again, the file is the same once more: the clear takes out
+        // only the tool's values, and their keys are free afterwards.
+        const Run cleared = clearHosts(ini, state);
+        QVERIFY2(cleared.exitCode == 0, cleared.errors.constData());
+        QCOMPARE(runTool(arguments).exitCode, 0);
+        QCOMPARE(ReadFile(ini), iniAfter);
+    }
+
+    // --clear on a settings file and the tool's memory of the last run: what the tool wrote
+    // and nobody changed is emptied, everything else stays byte for byte.
+    void clearEmptiesOnlyWhatIsTheTools_data()
+    {
+        QTest::addColumn<QByteArray>("iniBefore");
+        QTest::addColumn<QByteArray>("stateBefore");  // empty: no earlier run
+        QTest::addColumn<QByteArray>("iniAfter");
+
+        const QList<QByteArray> lines = ourLines(kOld);
+        const QList<QByteArray> cleared = emptied(lines);
+        const QByteArray written = "[written]\n" + joined(lines, "\n");
+
+        QTest::newRow("all values are the tool's")
+            << "[hosts]\n" + joined(lines, "\n") << written << "[hosts]\n" + joined(cleared, "\n");
+
+        // Windows line endings, a comment, a line that is no setting, a last line without
+        // an ending.
+        const QByteArray before = "; kept comment\r\n[main]\r\niniversion=3\r\n\r\n";
+        const QByteArray behind = "[login]\r\nautologin=1\r\nnot a setting\r\n[other]\r\nx=1";
+        QTest::newRow("other content untouched")
+            << before + "[hosts]\r\n" + joined(lines, "\r\n") + behind << written
+            << before + "[hosts]\r\n" + joined(cleared, "\r\n") + behind;
+
+        // The memory names the old address, the file another one: the user's.
+        const QByteArray theirs = ourLines(kNew).at(0) + "\n";
+        QTest::newRow("a value changed by the user is kept")
+            << "[hosts]\n" + theirs + joined(lines.mid(1), "\n") << written
+            << "[hosts]\n" + theirs + joined(cleared.mid(1), "\n");
+
+        // The memory decides, not the look of a value.
+        QTest::newRow("only one value is remembered")
+            << "[hosts]\n" + joined(lines, "\n") << "[written]\n" + lines.at(0) + "\n"
+            << "[hosts]\n" + cleared.at(0) + "\n" + joined(lines.mid(1), "\n");
+
+        QTest::newRow("the user's host key stays")
+            << "[hosts]\n" + joined(lines, "\n") + "ServiceHost=mine\n" << written
+            << "[hosts]\n" + joined(cleared, "\n") + "ServiceHost=mine\n";
+
+        QTest::newRow("no earlier run")
+            << "[hosts]\n" + joined(lines, "\n") << QByteArray() << "[hosts]\n" + joined(lines, "\n");
+    }
+
+    void clearEmptiesOnlyWhatIsTheTools()
+    {
+        QFETCH(QByteArray, iniBefore);
+        QFETCH(QByteArray, stateBefore);
+        QFETCH(QByteArray, iniAfter);
+        QTemporaryDir folder;
+        const QString ini = folder.filePath(QStringLiteral("settings.ini"));
+        const QString state = folder.filePath(QStringLiteral("state.ini"));
+        QVERIFY(WriteFile(ini, iniBefore));
+        if (!stateBefore.isEmpty())
+            QVERIFY(WriteFile(state, stateBefore));
+
+        const Run run = clearHosts(ini, state);
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        QCOMPARE(ReadFile(ini), iniAfter);
+
+        // A second clear finds nothing left to empty.
+        QCOMPARE(clearHosts(ini, state).exitCode, 0);
         QCOMPARE(ReadFile(ini), iniAfter);
     }
 
@@ -153,6 +238,16 @@
         QCOMPARE(hosts.GubaFeedUrl, kNew + kGubaQuery);
         // The sites' own hosts stay the program's.
         QCOMPARE(hosts.YouTubeHost, DefaultSiteHosts().YouTubeHost);
+
+        // After a clear the service's addresses are the program's own again: an emptied
+        // value is no override.
+        const Run cleared = clearHosts(ini, folder.filePath(QStringLiteral("state.ini")));
+        QVERIFY2(cleared.exitCode == 0, cleared.errors.constData());
+        LoadSiteHosts(TIniFile(ini));
+        const SiteHosts defaults = DefaultSiteHosts();
+        QCOMPARE(Hosts().serviceRoot, defaults.serviceRoot);
+        QCOMPARE(Hosts().MenuRequestUrl, defaults.MenuRequestUrl);
+        QCOMPARE(Hosts().SiteLogoUrl, defaults.SiteLogoUrl);
         ResetSiteHosts();
     }
 
@@ -180,11 +275,18 @@
         QCOMPARE(point(kNew), 0);
         QCOMPARE(file.ReadString(QStringLiteral("hosts"), QStringLiteral("DailymotionFeedUrl"), {}), kOld + "/rss");
 
-        const Run cleared = runTool({"--ini", ini, "--state", state, "--clear"});
+        const Run cleared = clearHosts(ini, state);
         QVERIFY2(cleared.exitCode == 0, cleared.errors.constData());
         QCOMPARE(ReadFile(ini), "[hosts]\n" + joined({"serviceRoot=", "MenuRequestUrl=", "DailymotionFeedUrl=" + kOld.toUtf8() + "/rss",
                                                       "YouTubeFeedUrl=", "GubaFeedUrl="},
                                                      "\n"));
+        // Pointed and cleared once more: the refilled keys were the tool's again, the
+        // user's key still is not.
+        const QByteArray iniCleared = ReadFile(ini);
+        QCOMPARE(point(kNew), 0);
+        QVERIFY(ReadFile(ini) != iniCleared);
+        QCOMPARE(clearHosts(ini, state).exitCode, 0);
+        QCOMPARE(ReadFile(ini), iniCleared);
         // Pointed again after a clear: the emptied keys are free again.
         QCOMPARE(point(kNew), 0);
         QCOMPARE(file.ReadString(QStringLiteral("hosts"), QStringLiteral("YouTubeFeedUrl"), {}),
@@ -226,6 +328,13 @@
         const QByteArray after = ReadFile(ini);
         QVERIFY2(after.contains(mainAfter), after.constData());
         QCOMPARE(TIniFile(ini).ReadString(QStringLiteral("hosts"), QStringLiteral("serviceRoot"), {}), kNew);
+
+        // A clear takes the address back out and leaves the count as it is.
+        const Run cleared = clearHosts(ini, folder.filePath(QStringLiteral("state.ini")));
+        QVERIFY2(cleared.exitCode == 0, cleared.errors.constData());
+        const QByteArray afterClear = ReadFile(ini);
+        QVERIFY2(afterClear.contains(mainAfter), afterClear.constData());
+        QVERIFY(TIniFile(ini).ReadString(QStringLiteral("hosts"), QStringLiteral("serviceRoot"), {}).isEmpty());
     }
 
     void badUseIsRefused_data()
@@ -235,6 +344,7 @@
         QTest::newRow("no root") << QStringList{"--ini", "x.ini", "--state", "s.ini"} << 2;
         QTest::newRow("root and clear") << QStringList{"--ini", "x.ini", "--state", "s.ini", "--root", "http://a", "--clear"} << 2;
         QTest::newRow("not an address") << QStringList{"--ini", "x.ini", "--state", "s.ini", "--root", "127.0.0.1:80"} << 2;
+        QTest::newRow("unknown with clear") << QStringList{"--ini", "x.ini", "--state", "s.ini", "--clear", "--force"} << 2;
         QTest::newRow("clear and version check")
             << QStringList{"--ini", "x.ini", "--state", "s.ini", "--clear", "--version-check-now"} << 2;
         QTest::newRow("unknown") << QStringList{"--ini", "x.ini", "--state", "s.ini", "--root", "http://a", "--force"} << 2;
